The waveform comparisons in the growth guard tests can pass on a broken result. The resonance, star equivalent and lightning tests each reduce their rows to one largest deviation, and a recorded value that is NaN drops out of that figure unnoticed. The lightning test also overlooks a row where both runs are infinite. These tests exist to show that the guard lets good runs through with correct results, so such a row must fail them, and the failure should say which row is wrong. Finite results must be judged by today's limits.

Three tests compare a recorded voltage with a reference: the resonance test with a closed form, the star equivalent test with a phasor solution, and the lightning test with a second run. Each starts `worst` at 0, folds `std::fabs` of every row's difference into it with `std::max(worst, ...)`, and finally expects `worst` to be below a limit.

The flaw is in how `std::max` treats NaN. `std::max(a, b)` returns `b` only if `a < b`, and any comparison with NaN is false. With `worst` as the first argument, a NaN difference is therefore discarded and `worst` keeps its previous value. The final `EXPECT_LT` never learns that the row existed.

The star equivalent test makes a good example. `v3` is 1000 divided by 11.1 + j4.71, so its magnitude is about 82.9 V and the limit `1e-3 * std::abs(v3)` is about 0.083 V. Suppose row 0 holds NaN, where the phasor solution gives about -32.4 V, and the other rows are exact. Today `worst` stays 0 at row 0 and the check passes. With the new check, the difference at row 0 is NaN, the test `gap < limit` is false, and the assertion fails naming row 0.

The lightning test has a second variant of the problem, because its reference is itself a recorded series. If both runs give infinity at the same row, the difference is infinity minus infinity, which is NaN, and it is dropped as before. At the same time `peak` becomes infinite, so `EXPECT_GT(peak, 1e4)` passes and the limit `1e-6 * peak` is infinite too. Two runs that diverge together can therefore count as agreeing.

The resonance test is slightly better protected, since `EXPECT_GT(std::fabs(v.back()), 0.5 * peak)` fails when the last value is NaN. That covers one row only, and a NaN earlier in the series still goes through. The run itself probably stops on values that are not finite, since the solver thread declares a `CheckFinite`. I don't want these tests to rely on that, because a test of the results should not assume that another check has already cleared them.

The smallest repair would be to swap the arguments to `std::max(gap, worst)`. That returns the NaN at the row where it occurs, but at the next row the stored NaN is the second argument, `gap < NaN` is false, and the finite gap replaces it. The NaN would survive only in the last row. An `EXPECT_TRUE(std::isfinite(...))` in each loop would work, but it repeats the same precaution three times and could print a failure for thousands of rows.

I prefer to make the decision row by row in one helper, `EveryRowWithin`, which takes the recorded values, the limit and a callable that gives the reference for a row. It fails on the first row where `!(gap < limit)` holds. The negated form matters: `gap >= limit` looks equivalent, but it is false for NaN and would bring the same hole back, so a short comment explains it. For finite rows and a finite positive limit, requiring every gap to be below the limit is the same condition as requiring the largest gap to be below it, and the strict comparison is kept.

Returning `::testing::AssertionResult` lets the helper report the row number, the recorded value, the reference and the limit. The present failure prints only the largest deviation and the limit, which doesn't say where the waveform goes wrong. The cost is that the message describes the first bad row rather than the worst one. For a time-domain result I find the first departure more useful, since later rows often just carry the error on.

The references themselves stay as they are. The resonance formula and the phasor expression move into small lambdas, `closedForm` and `phasorSolution`, with `t` still computed as the row number times `dt`. The limits remain `1e-3 * peak`, `1e-3 * std::abs(v3)` and `1e-6 * peak`. The helper walks the rows of the recorded vector, and the size assertions already in front of the comparisons keep the reference lookups in step with it, including `b[k]` in the lightning test.

The lightning test still needs its own loop for `peak`, and that loop still uses `std::max`, so a NaN in `b` is still left out of `peak`. This does no harm now, because the same NaN makes the gap at its row NaN and the helper rejects that row whatever the limit is. When both runs are infinite at a row, the limit is infinite but the gap is NaN, so the row is rejected as well. If only one run is infinite, the gap is infinite, and infinity is not less than any limit.

The comparison now carries three tests, so it deserves a direct test on small hand-written vectors, with no circuit involved. It should accept rows equal to the reference, and it should reject a NaN in the middle, with the message naming row 1. It should also reject infinity against infinity under an infinite limit, a gap exactly equal to the limit such as 2.5 against 2 within 0.5, and a last row that is off. The value 2.5 and the limit 0.5 are exact in binary, so the boundary case does not depend on rounding.

On includes, the helper uses `std::size_t` and its test uses `std::numeric_limits`, so `<cstddef>` and `<limits>` are needed. `std::max` remains in the lightning test and belongs to `<algorithm>`, which the include lines here do not name, so I add that too instead of relying on another header to bring it in.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <memory>
 #include <numbers>
@@ -52,7 +55,44 @@
     const char* rule = " J by t = ";
 };
 
+// Whether every row of `got` lies nearer than `limit` to what `expected`
+// gives for it, naming the first row that does not. A row whose distance is
+// no number is out as well: a largest distance taken by std::max would pass
+// over it.
+template <class Expected>
+::testing::AssertionResult EveryRowWithin(const std::vector<double>& got, double limit, const Expected& expected) {
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        const double want = expected(k);
+        const double gap = std::fabs(got[k] - want);
+        // Not `gap >= limit`, which is false of a gap that is no number.
+        if (!(gap < limit))
+            return ::testing::AssertionFailure()
+                   << "row " << k << ": " << got[k] << " where " << want << " is expected, not within " << limit;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The comparison the walks below rest on: a row that is no number, or
+// infinite on both sides, is out like one that is too far off.
+TEST(GrowthGuardWalkRows, ARowThatIsNoNumberIsOut) {
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> want = {1, 2, 3};
+    const auto expected = [&want](std::size_t k) { return want[k]; };
+    EXPECT_TRUE(EveryRowWithin({1, 2, 3}, 0.5, expected));
+
+    const ::testing::AssertionResult broken = EveryRowWithin({1, noNumber, 3}, 0.5, expected);
+    EXPECT_FALSE(broken);
+    EXPECT_NE(std::string(broken.message()).find("row 1:"), std::string::npos) << broken.message();
+
+    const auto infinite = [inf](std::size_t) { return inf; };
+    EXPECT_FALSE(EveryRowWithin({inf}, inf, infinite));
+    // A distance of the limit itself is out, and the last row counts.
+    EXPECT_FALSE(EveryRowWithin({1, 2.5, 3}, 0.5, expected));
+    EXPECT_FALSE(EveryRowWithin({1, 2, 4}, 0.5, expected));
+}
 
 TEST_F(GrowthGuardWalk, ElementsThatMakeEnergyEndTheRunNamingThemAndWhen) {
     const std::vector<GrowthCase> cases = {
@@ -122,12 +162,11 @@
     ASSERT_EQ(static_cast<int>(v.size()), steps + 1);
     const double peak = 50 * w * dt * steps;
     EXPECT_GT(std::fabs(v.back()), 0.5 * peak);
-    double worst = 0;
-    for (int k = 0; k <= steps; ++k) {
-        const double t = k * dt;
-        worst = std::max(worst, std::fabs(v[static_cast<std::size_t>(k)] - 50 * (std::sin(w * t) - w * t * std::cos(w * t))));
-    }
-    EXPECT_LT(worst, 1e-3 * peak);
+    const auto closedForm = [&](std::size_t k) {
+        const double t = static_cast<double>(k) * dt;
+        return 50 * (std::sin(w * t) - w * t * std::cos(w * t));
+    };
+    EXPECT_TRUE(EveryRowWithin(v, 1e-3 * peak, closedForm));
 }
 
 // A three-winding transformer's star equivalent has a branch of negative
@@ -151,13 +190,11 @@
     const double w = 2 * std::numbers::pi * 50;
     // 100 V peak as sin(wt), through 11.1 ohm and 15 mH into 10 ohm.
     const std::complex<double> v3 = 100.0 * 10.0 / std::complex<double>(11.1, w * 0.015);
-    double worst = 0;
-    for (int k = 0; k <= steps; ++k) {
-        const double t = k * dt;
-        worst = std::max(worst, std::fabs(v[static_cast<std::size_t>(k)] -
-                                          (v3 * std::polar(1.0, w * t - std::numbers::pi / 2)).real()));
-    }
-    EXPECT_LT(worst, 1e-3 * std::abs(v3));
+    const auto phasorSolution = [&](std::size_t k) {
+        const double t = static_cast<double>(k) * dt;
+        return (v3 * std::polar(1.0, w * t - std::numbers::pi / 2)).real();
+    };
+    EXPECT_TRUE(EveryRowWithin(v, 1e-3 * std::abs(v3), phasorSolution));
 }
 
 // A lightning current rises as t^10 from its start, and the network's
@@ -186,13 +223,12 @@
     }
     const std::vector<double> a = split.Series("v: N1"), b = whole.Series("v: N1");
     ASSERT_EQ(a.size(), b.size());
-    double peak = 0, worst = 0;
-    for (std::size_t k = 0; k < a.size(); ++k) {
-        peak = std::max(peak, std::fabs(b[k]));
-        worst = std::max(worst, std::fabs(a[k] - b[k]));
-    }
+    double peak = 0;
+    for (const double value : b)
+        peak = std::max(peak, std::fabs(value));
     EXPECT_GT(peak, 1e4);
-    EXPECT_LT(worst, 1e-6 * peak);
+    const auto ofTheWhole = [&b](std::size_t k) { return b[k]; };
+    EXPECT_TRUE(EveryRowWithin(a, 1e-6 * peak, ofTheWhole));
 }
 
 // Every member of the library says how the guard takes its elements: a
